When the comparison dialog is given a comparison that was refused, it says "The archive holds the same settings as the control unit." That is false, since nothing was compared, and the reason for the refusal does not appear. The heading can also end in a stray comma or show an empty control unit.

For a refused comparison, the dialog should say that the archive was not compared, give the reason, leave out any system that is unknown and offer no load. Users rely on this text before they write to a unit. Comparisons that were made must look as they do now.

`ComparisonResult` has two separate ways of saying no. `loadable` is false when the archive compares but may not be written into this unit, and `notLoadable` explains that. `compared` is false when the comparison itself was refused, and `reason` explains that. The constructor handles the first case and never looks at the second, so a refused comparison is shown as if it had been made.

The worst effect is in `SummaryText`. It takes the number of rows as `differences` and returns the "same settings" sentence when that is 0. A refused comparison most likely has no rows, because nothing was compared, so it falls into the same branch as two identical images. The note does not correct this: with `loadable` false it shows `notLoadable`, which belongs to a comparison that was made and is probably empty here. The user then reads a claim of equality and no explanation.

The declared contract of the constructor is that `compared` is true, so a careful caller tests that flag first, and the main frame probably does. I still want the dialog to be right when that test is missed, because its wrong answer looks like good news. An assertion would be the smaller change, but it disappears in a release build and leaves the false sentence in place there. The result already carries everything needed for an honest display, so showing it is the better choice.

In `SummaryText` the test of `compared` has to come before the test for zero rows, since a refused comparison would otherwise still be caught by the latter. The comment above the function says that the empty case returns first, so it needs rewording. Its argument about the later tests still holds, because the empty case is still handled before the changed rows are counted.

The heading needs care too. The present format always writes both systems, so an empty `archiveSystem` leaves a comma with nothing after it, and an empty `unitSystem` leaves a bare "Control unit:" label. I move the heading into a helper, `SystemsText`, beside `SummaryText`. For a comparison that was made it keeps the same format and the single `arg()` call, which protects a file name containing a marker such as %2. For a refused one it starts from the file name and adds each system only if it is known. That path joins strings and uses no markers, so the same file name is safe there as well.

Take a result with `compared` false, both systems empty, no rows, and `reason` set to "fleet.orx is not an archive.", with the file title "fleet.orx". Today the heading is an empty "Control unit:" line followed by "Archive: fleet.orx, ", the summary claims the same settings, and the note is blank. With the new lines the heading is "Archive: fleet.orx", the summary is "The archive was not compared with the control unit.", and the note gives the reason in bold. If `unitSystem` is "Model 05 (MBQ)", the line "Control unit: Model 05 (MBQ)" stands above the archive line.

The load button is the remaining piece. It follows `loadable` alone, which defaults to false, so an ordinary refusal already disables it. A result with `compared` false and `loadable` true contradicts itself, but today it would enable a button that leads to a write into the unit. Requiring both flags for the button, and for the note that describes loading, closes that at almost no cost and keeps the two consistent with each other.

A test should build a refused result by hand and check the summary, the note, the heading and the disabled button, once with both systems empty and once with only the unit's system known. It should also cover the contradictory flags. Beside these, a made comparison with no rows should still give the "same settings" sentence, which pins down that only `compared` separates the two cases. Any existing test that fills in a result by hand has to set `compared` to true, as the constructor's contract already asks; that is worth checking.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// Names the control unit's system, the archive's file and the archive's system. A refused
+// comparison may not know one or both systems; an unknown one is left out together with its label
+// or comma, so that no blank stands in its place.
+QString SystemsText(const ComparisonResult& result, const QString& fileTitle) {
+    const QString unit = QString::fromStdString(result.unitSystem);
+    const QString archive = QString::fromStdString(result.archiveSystem);
+    // The three values go in through one arg() call, which replaces the markers in a single pass.
+    // Chained calls would also replace a marker such as %2 that happens to stand in a file name.
+    if (result.compared)
+        return QString("Control unit: %1\nArchive: %2, %3").arg(unit, fileTitle, archive);
+    QString text = "Archive: " + fileTitle;
+    if (!archive.isEmpty())
+        text += ", " + archive;
+    if (!unit.isEmpty())
+        text = "Control unit: " + unit + "\n" + text;
+    return text;
+}
+
 // Counts the rows with loadChanges set to tell how much a load would alter. Five rows of which two
-// change give "5 differences; loading the archive changes 2 of them." The empty case returns
-// first, so the later tests for every row and for none cannot both hold. When the archive is not
+// change give "5 differences; loading the archive changes 2 of them." A refused comparison returns
+// first, as its lack of rows does not mean that the settings are the same. The empty case returns
+// next, so the later tests for every row and for none cannot both hold. When the archive is not
 // loadable the sentence stops after the count, as there is no load to describe.
 QString SummaryText(const ComparisonResult& result) {
+    if (!result.compared)
+        return "The archive was not compared with the control unit.";
     const auto differences = static_cast<int>(result.rows.size());
     if (differences == 0)
         return "The archive holds the same settings as the control unit.";
@@ -47,12 +68,7 @@
     : QDialog(parent) {
     setWindowTitle(QString(kCaption) + " - " + fileTitle);
 
-    // The three values go in through one arg() call, which replaces the markers in a single pass.
-    // Chained calls would also replace a marker such as %2 that happens to stand in a file name.
-    auto* systems = new QLabel(QString("Control unit: %1\nArchive: %2, %3")
-                                   .arg(QString::fromStdString(result.unitSystem), fileTitle,
-                                        QString::fromStdString(result.archiveSystem)),
-                               this);
+    auto* systems = new QLabel(SystemsText(result, fileTitle), this);
     systems->setObjectName("systems");
     systems->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -93,12 +109,14 @@
     auto* note = new QLabel(this);
     note->setObjectName("note");
     note->setWordWrap(true);
-    if (result.loadable) {
+    if (result.compared && result.loadable) {
         note->setText(
             "Load Archive writes the archive's settings into the control unit, as File > Open "
             "does. Greyed rows keep the unit's value.");
     } else {
-        note->setText(QString::fromStdString(result.notLoadable));
+        // notLoadable belongs to a comparison that was made; a refused one says why in reason.
+        note->setText(
+            QString::fromStdString(result.compared ? result.notLoadable : result.reason));
         QFont bold = note->font();
         bold.setBold(true);
         note->setFont(bold);
@@ -107,7 +125,8 @@
     auto* buttons = new QDialogButtonBox(this);
     m_pLoad = buttons->addButton(kLoadText, QDialogButtonBox::AcceptRole);
     m_pLoad->setObjectName("load");
-    m_pLoad->setEnabled(result.loadable);
+    // An archive that was not compared is never offered for loading, whatever loadable says.
+    m_pLoad->setEnabled(result.compared && result.loadable);
     m_pClose = buttons->addButton(QDialogButtonBox::Close);
     m_pClose->setObjectName("close");
     // Enter never writes the unit by accident: Close is the default button.
